When an alert lists its details in a table, the user can read the rows but cannot copy them. The table refuses the keyboard focus, so the usual copy shortcut never reaches it, and a long path is cut at its start. To quote a failing file, the user has to retype it.

Right-clicking the details table should offer to copy the selected row, or the whole list with one row per line, always with the full text. An entry that has nothing to copy should be disabled. The keyboard focus should stay on the buttons as it does today.

The details table is set up for looking at rows only. It calls setFocusPolicy(Qt::NoFocus) to keep the keyboard focus on the buttons, and it uses Qt::ElideLeft so that a long path keeps its end. Each choice makes sense by itself, but together they leave the user unable to get the text out. Qt's item views do copy the current item on the standard copy shortcut, but only from a key event, and a view without focus receives none. The elided start of a path is not even readable, so it cannot be retyped reliably either.

The simplest repair would be to relax the focus policy to Qt::ClickFocus and let the built-in shortcut work. I reject that because a click in the table would then take the focus away from the buttons, which is exactly what the comment above that call wants to prevent. It would also copy a single item at a time, while someone passing on a list of failures usually wants the whole list. A context menu needs no focus, so the policy can stay as it is.

I put the menu into a helper, addCopyActions(), in the anonymous namespace beside alertIcon(). It creates two QAction objects owned by the table and sets Qt::ActionsContextMenu, so Qt builds the menu from the table's own actions. The alternative is Qt::CustomContextMenu with a handler that builds a menu on each request. That works too, but it is more code, and its entries would exist only while the menu is open. With permanent actions, a test can find them through actions() and trigger them without opening a menu. I give them no shortcut, because the table cannot hold the focus and a displayed key would promise something that a click on a row does not make available.

The text has to come from LMErrorTableController::objectValue(), which returns the text that a row stands for. Eliding happens only when the view draws, so the copied value is complete. Take a table with the two string items "/home/user/books/draft/one.txt" and "/home/user/books/draft/two.txt", in a column too narrow for them. Today a right click on the second row offers no copy entry, and the clipboard keeps whatever it held. With the menu, "Copy Row" puts "/home/user/books/draft/two.txt" on the clipboard, and "Copy All Rows" puts both paths there, in row order and separated by one newline, with no newline at the end.

"Copy Row" depends on the selection. A right click normally selects the row under the pointer before the menu opens, so the usual gesture copies the row that the user points at. If no row is selected, the action must be disabled, so I set its state once from hasSelection() and update it on every selectionChanged signal. The handler still checks that selectedRows() is not empty before it takes the first index. "Copy All Rows" does not depend on the selection. It is enabled when numberOfRows() is greater than zero, which means that an empty table shows both entries disabled.

The helper needs the selection model and the row count, so it must run after the model is set and the errors are loaded. Calling it right after setFocusPolicy() should satisfy both, since the view and its controller are probably prepared at the start of the same function; I will confirm that order. The count is read once for the enabled state, which is enough as long as the list does not change while the alert is open.

Besides the helper and its call, the file needs includes for QAction, QClipboard and QItemSelectionModel. The opening comment should mention the new ability, because it describes what the panel offers. The entry titles are plain QStringLiteral texts. Neither action closes the dialog, so the recorded button and the result code are not touched.

A test should build a panel with two table items and fetch the actions from detailTable(). It should check that "Copy Row" starts disabled, becomes enabled after selectRow(1), and then copies exactly the second row's text. "Copy All Rows" should yield the two texts joined by a newline. A panel with an empty list should have both actions disabled, and focusPolicy() should still be Qt::NoFocus.

@@ -3,13 +3,17 @@
  * details, and a row of up to three buttons. The whole panel is laid out in the constructor, and
  * titles that are empty produce no button, so the button pointers may be null. Clicks, and Escape
  * where it is allowed, end in finish(), which records the choice and closes the dialog with a
- * matching result code.
+ * matching result code. The rows of a details table can be copied from its context menu, which
+ * leaves the dialog open.
  */
 #include "helpers/LMAlertPanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -83,6 +87,37 @@
         return appIcon;
     return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
 }
+
+// Gives the details table a context menu that copies its rows as plain text. The table takes no
+// keyboard focus, so the actions show no shortcut that would not reach it.
+void addCopyActions(QTableView *table, const LMErrorTableController *errors)
+{
+    auto *copyRow = new QAction(QStringLiteral("Copy Row"), table);
+    QObject::connect(copyRow, &QAction::triggered, table, [table, errors] {
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        // The controller has the full text; the elided form exists only on screen.
+        if (!selected.isEmpty())
+            QApplication::clipboard()->setText(errors->objectValue(selected.first().row()));
+    });
+    // A right click selects the row under it before the menu opens, and that enables the action.
+    copyRow->setEnabled(table->selectionModel()->hasSelection());
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, copyRow, [table, copyRow] {
+        copyRow->setEnabled(table->selectionModel()->hasSelection());
+    });
+
+    auto *copyAll = new QAction(QStringLiteral("Copy All Rows"), table);
+    copyAll->setEnabled(errors->numberOfRows() > 0);
+    QObject::connect(copyAll, &QAction::triggered, table, [errors] {
+        QStringList lines;
+        for (int row = 0; row < errors->numberOfRows(); ++row)
+            lines << errors->objectValue(row);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    table->addAction(copyRow);
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 LMAlertPanel::LMAlertPanel(const LMAlert &alert, QWidget *parent)
@@ -227,6 +262,9 @@
     m_table->setTextElideMode(Qt::ElideLeft);
     // Keeps the keyboard focus on the buttons.
     m_table->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the view's own copy shortcut cannot work, so a context menu copies rows.
+    // It needs the model set and the errors loaded.
+    addCopyActions(m_table, m_tableController);
     // The table is passed as parent because setItemDelegate does not take ownership.
     m_table->setItemDelegate(new InsetDelegate(m_table));
 
